The data-driven tests for the management reports create, open and seed a complete new database for every data row, although a row only runs one or two reports and checks the printed text. Most of that set-up is the same work repeated, and each new data row adds to it. The rows of one data-driven test should reuse a single seeded database. Different test functions must stay isolated from each other, and a failed row must not affect the rows after it. A test should also confirm that running reports leaves the printed results unchanged.

The cost sits in one line that appears in `eachReport`, `jobMoney`, `choices` and `summaryFlag`: `Firm app;`. Each of these functions starts with `QFETCH` calls, so it is data-driven and Qt Test calls it once per data row. `app` is a local variable, so every call constructs a `Firm` and destroys it at the end.

A `Firm` is not cheap. Its constructor calls `seedReportFirm`, and its base `AppFixture` first creates a test database, connects the data module and opens all its datasets. The seeding then issues a long series of separate INSERT and UPDATE statements and reopens the settings dataset twice. What the row actually tests is small by comparison: one report in `eachReport`, `jobMoney` and `choices`, and a full run followed by a summary run in `summaryFlag`. I have no timing figures, but the set-up is probably the larger part of each row.

The present comment gives the reason for this arrangement: runs should not share rows. That matters when a test changes rows. In these four functions the Firm is handed to `run`, and the checks look at the `Document` that comes back. A report reads the database and lays out what it finds, so the rows of one function can safely use the same seeded data.

The simplest alternative is one Firm for the whole test class, built in `initTestCase`. I reject it for two reasons. It would create a database even when somebody runs a single function that needs none, and it would connect functions that have nothing to do with each other. If a test provokes a server error on purpose, for example, I do not want later functions to depend on the state of that connection.

I therefore tie the lifetime to the test function. A small class, `RowsFirm`, holds a `std::unique_ptr<Firm>` and the name of the function it belongs to. Its `get` builds the Firm on the first request and returns the same one afterwards. Its `enter` receives the name of the running function and drops the Firm when that name differs from the stored one.

The right place to call `enter` is `init`, because Qt Test runs it before every data row and `QTest::currentTestFunction()` already names the function about to run. `init` keeps its present job of clearing the summary flag, which is global state and has to be reset per row whatever happens to the database. I store the name as a `QByteArray` instead of keeping the pointer, so the comparison looks at the letters and does not depend on how long Qt keeps that buffer.

Take a data-driven function with twenty rows. Under the present lines it constructs twenty Firms, so twenty databases are created and seeded. Under the new lines the first row finds `m_firm` empty and builds one. For each of the other nineteen rows, `enter` sees an unchanged name and returns at once, and `get` returns the existing object. The count drops from twenty to one, and a twenty-first row adds only its own report runs.

Now take the step from `eachReport` to a function that declares `Firm app;` itself. Before that function's body runs, `init` calls `enter` with the new name, the names differ, and the shared Firm is destroyed. The local one is built after that. Two Firms therefore never exist side by side in this class. I want that property because `AppFixture` points the `QSettings` paths at a temporary folder of its own, and two live fixtures would compete for that process-wide setting.

Failure needs separate treatment. Today a failing row cannot influence the next one, since its Firm goes away with the call. With sharing, a row that fails halfway through a read might leave the connection in an odd state and cause misleading failures in later rows. A `cleanup` slot closes this gap: when `QTest::currentTestFailed()` is true it releases the Firm, and the next row builds a fresh one. In a passing run this costs nothing beyond the check.

If the constructor of `Firm` throws, `std::make_unique` leaves `m_firm` empty, so no half-built Firm is kept and the exception leaves the row as it would today. When the last function has finished, `cleanupTestCase` releases whatever is still held. That matters because the destructor of `AppFixture` shuts the data module down, and this should happen while the test run is still in progress, not when the test object is destroyed afterwards.

The sharing depends on one assumption, that running a report does not change what later reports print, so I want a test to pin it down. `runsLeaveTheFirmAsItWas` builds one Firm of its own and records the texts of the `GroupHeader`, `Detail` and `GroupFooter` bands for every report. It then goes through the reports again. Each one is first run with `summary` set and the filter "Cape", and after that with the default request, whose texts must equal the recorded ones.

I compare those three bands and not whole pages because a page may carry a printed date or time, and `run` offers no way to fix the clock. A comparison of full pages could then fail simply because a second had passed. The test also requires each recorded list to be non-empty; otherwise a report that failed both times would return an empty `Document` twice and compare as equal. The summarised and filtered run has no check of its own, since its only purpose is to happen between the two plain runs.

In the four data-driven functions only the declaration changes, from a local `Firm` to `Firm& app = m_rowsFirm.get();`. The name `app` and its type as an expression stay the same, so the calls to `run` compile as they are and the expectations are not touched. The failure output is unaffected too, because every row is still reported by Qt Test under its own tag.

Two smaller things follow. The comment above `Firm` says that each test builds its own, which is no longer true for data rows, so it has to describe both cases. `std::unique_ptr` also needs `<memory>`, which I include directly instead of relying on a project header to bring it in. What remains to check is an ordinary run of the suite, plus a run restricted to a single data row, where `get` should build the Firm just as it does for a first row.

@@ -18,15 +18,45 @@
 #include <QDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace kestrin;
 using namespace kestrin::test;
 using namespace kestrin::reports;
 
 namespace {
 
-// Each test builds its own Firm, seeded with the report data, so runs do not share rows.
+// A fresh database seeded with the report data. A test without data rows builds its own; the
+// data rows of a test function share one through RowsFirm.
 struct Firm : AppFixture {
     Firm() { seedReportFirm(*this); }
+};
+
+// The Firm that the data rows of one test function share, so that the database is created and
+// seeded once per function and not once per row. Reports only read it. It is gone before the
+// next function starts, so functions share nothing and no two Firms exist at a time.
+class RowsFirm {
+public:
+    // Built by the first row that asks for it.
+    Firm& get()
+    {
+        if (!m_firm)
+            m_firm = std::make_unique<Firm>();
+        return *m_firm;
+    }
+    // Called ahead of every row: drops the Firm of another function.
+    void enter(const QByteArray& function)
+    {
+        if (function == m_function)
+            return;
+        release();
+        m_function = function;
+    }
+    void release() { m_firm.reset(); }
+
+private:
+    QByteArray m_function;
+    std::unique_ptr<Firm> m_firm;
 };
 
 // Runs a report, failing the test with the error's text instead of aborting.
@@ -62,10 +92,54 @@
 
 class TestManagementReports : public QObject {
     Q_OBJECT
+
+    RowsFirm m_rowsFirm;
+
 private slots:
     // The summary flag outlives a run, and summaryFlag checks what the runner leaves in it, so
-    // every test starts from an empty flag.
-    void init() { setReportSummaryFlag(QString()); }
+    // every test starts from an empty flag. The shared Firm lasts as long as its function.
+    void init()
+    {
+        setReportSummaryFlag(QString());
+        m_rowsFirm.enter(QTest::currentTestFunction());
+    }
+
+    // A failed row may leave its connection in any state, so the next row gets a new Firm.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_rowsFirm.release();
+    }
+
+    void cleanupTestCase() { m_rowsFirm.release(); }
+
+    // What lets data rows share a Firm: running reports changes nothing that a later run
+    // prints, whatever was asked for in between.
+    void runsLeaveTheFirmAsItWas()
+    {
+        Firm app;
+        // The bands that hold the rows and their groups; a page may also print the time.
+        const auto printed = [&app](int index) {
+            const Document document = run(app, report(index));
+            QStringList result;
+            for (const char* band : {"GroupHeader", "Detail", "GroupFooter"})
+                result << bandTexts(document, band);
+            return result;
+        };
+        QList<QStringList> before;
+        for (int index = 0; index < managementReportCount; ++index) {
+            before.append(printed(index));
+            // Two failed runs would compare equal, so the first must have printed something.
+            QVERIFY2(!before.last().isEmpty(), qPrintable(QString::number(index)));
+        }
+        for (int index = 0; index < managementReportCount; ++index) {
+            ReportRequest request = report(index);
+            request.summary = true;
+            request.filter = "Cape";
+            run(app, request);
+            QCOMPARE(printed(index), before[index]);
+        }
+    }
 
     // Every report runs with open dates, "All" and "Both"; the quote never shows.
     void eachReport_data()
@@ -103,7 +177,7 @@
         QFETCH(QString, title);
         QFETCH(int, rows);
         QFETCH(QString, count);
-        Firm app;
+        Firm& app = m_rowsFirm.get();
         const Document document = run(app, report(index));
         QVERIFY(!document.pages.isEmpty());
         // The first text of the Title band is the report's title.
@@ -244,7 +318,7 @@
         QFETCH(int, index);
         QFETCH(QStringList, firstRow);
         QFETCH(QStringList, summary);
-        Firm app;
+        Firm& app = m_rowsFirm.get();
         const Document document = run(app, report(index));
         QCOMPARE(rowTexts(document, 0), firstRow);
         QCOMPARE(bandTexts(document, "Summary").mid(0, summary.size()), summary);
@@ -372,7 +446,7 @@
         QFETCH(QDate, end);
         QFETCH(QString, filter);
         QFETCH(QStringList, jobs);
-        Firm app;
+        Firm& app = m_rowsFirm.get();
         ReportRequest request = report(index);
         request.show = show;
         request.docType = docType;
@@ -460,7 +534,7 @@
     {
         QFETCH(int, index);
         QFETCH(bool, rowsStay);
-        Firm app;
+        Firm& app = m_rowsFirm.get();
         // A full run sets the shared flag to "No", and a summary run then sets it to "Yes".
         const Document full = run(app, report(index));
         QCOMPARE(reportSummaryFlag(), QString("No"));
